The WebBrowser control's "homepage" setting works only with a complete address. A skin that ships its own start page in its resource folder cannot name that page, because the text goes to the browser unchanged, and the installation path is not known when the layout is written.

A home page given as a relative file name, optionally followed by a query or fragment, should open that file from the resource folder when automatic navigation is on. If no resource folder is set, the program's own folder should be used. Home pages that match no such file must behave as they do today, and GetHomePage must still return the configured text.

The home page takes a very short route today. SetAttribute stores the "homepage" text in m_sHomePage, and DoCreateControl passes it to Navigate2 if m_bAutoNavigate is set and the text is not empty. Navigate2 wraps the string in a BSTR and hands it to the browser. Nothing on this route knows about the folder that the skin was loaded from.

That is the cause of the problem. A relative name such as start.html has no meaning to a browser that has just been created, because there is no current document to resolve it against. The browser will probably take it for a host name. A layout author would have to write an absolute path, which depends on where the program is installed, or the window would have to compute the address in code and call SetHomePage before the control is created.

The information needed is already available. CPaintManagerUI has the static functions GetResourcePath and GetInstancePath, and this file already includes its header. Since they are static, the lookup does not depend on m_pManager, which DoCreateControl treats as possibly null. I use the resource path first and the instance path only when the resource path is empty. If both are empty I give up, because otherwise the name would be resolved against the process's current directory, which can change while the program runs.

The main design question is where to resolve the name. SetAttribute is tempting, but SetHomePage is an inline setter in the header that stores the text directly, so a name set from code would miss the lookup. It would also change what GetHomePage returns. Resolving in DoCreateControl covers both ways of setting the value, leaves m_sHomePage as written, and uses the resource path that is in force when the browser is really created.

The other candidate is Navigate2 itself. That function is public, and its callers pass addresses that should reach the browser as given. A disk lookup on each call would be a surprise there, and it could redirect a call that works today. I therefore keep Navigate2 as it is, state in a comment that it resolves nothing, and apply ResolveHomePage only to the home page argument.

Compatibility rests on two tests. First, the text must look like a relative file name: the part before any query or fragment must not be empty, must not start with a slash or backslash, and must not contain a colon. That excludes about:blank, http addresses, drive paths, network paths and a host with a port. Second, the file must exist and must not be a directory. If either test fails, the original text is returned, so the browser receives what it receives now.

For example, take the resource path C:\App\skin\ and the home page "help/start page.html#keys", with the file present. Under the present lines Navigate2 receives exactly "help/start page.html#keys", and the browser has no way to connect that with the skin. Under the new lines the name part is "help/start page.html" and the full path is C:\App\skin\help\start page.html. Navigate2 then receives "file:///C:/App/skin/help/start%20page.html#keys".

A second example is "www.example.com/index.html". It has no colon and no leading slash, so it passes the first test. The lookup then tries C:\App\skin\www.example.com\index.html, finds nothing, and returns the text unchanged. This is why the existence check is essential: without it, an address written without its scheme would turn into a broken file address. If such a file does exist in the skin, the file wins, which I consider the right reading of a skin setting.

The query and fragment have to be separated before the disk is consulted, since neither belongs to the file's name. I cut at the first question mark or number sign and append the rest untouched to the finished address. A question mark cannot occur in a Windows file name, but a number sign can. A page named c#.html is therefore cut to "c", is normally not found, and goes to the browser as it does now. That is an acceptable limit, because the same character has to introduce a fragment.

Passing the plain path to the browser would be shorter than building a file address, but a path combined with a fragment is ambiguous when a folder name contains a number sign. In FileUrl I turn backslashes into slashes and escape the percent sign, the number sign and the space. Other characters stay as they are, because the address travels as a UTF-16 BSTR. A network path already begins with two separators, so it follows "file:" directly, while a drive path follows "file:///". The shell has a function for this conversion, but I do not want to add a library dependency for a short loop.

GetFullPathNameW does the path work. It makes a relative resource path absolute, collapses dot segments and turns the forward slashes of a layout file into backslashes. The buffer holds MAX_PATH characters. A return value of 0 means failure and a value of MAX_PATH or more means that the path does not fit; in both cases the text stays unresolved. I also add a separator between folder and name only when the folder does not already end with one, because I should not rely on how the resource path was written.

The lifetime of the string needs a short check. ResolveHomePage returns a CStdString by value, and Navigate2 takes an LPCWSTR. The temporary lives until the end of the full expression, and Navigate2 makes its own copy with SysAllocString before it returns, so no dangling pointer arises. Navigate2 still returns early when m_pWebBrowser2 is null; in that case the lookup has been done for nothing, which costs one file query during creation.

Skins packed in an archive are a neighbouring case. The browser reads files from disk and cannot reach into the archive, so a page that exists solely in there is not found and its name passes through as before. Supporting it would mean unpacking the page or serving it through a protocol handler, which is a much larger feature. A loose file in the resource folder still works even if the rest of the skin is packed.

A test should set the resource path to a temporary folder, create a page there, and check the address given to a fake browser. It should cover a plain name, a name with a space and a fragment, and a resource path with and without a trailing backslash. It should also pin down that about:blank, a missing file and a directory name arrive unchanged, that GetHomePage returns the configured text after creation, and that a direct Navigate2 call with a skin file's name is not resolved.

@@ -5,6 +5,10 @@
  * checked and unpacked, and go to the handler. After each completed navigation the object also
  * becomes the document's UI handler, and those calls are forwarded in the same way. Script errors
  * are the exception: Exec deals with them itself.
+ *
+ * The home page may be a full address or the relative name of a file that comes with the skin. Such
+ * a name is looked up in the resource folder when the control is created, and the browser is given
+ * the address of the file.
  */
 #include "WebBrowserUI.h"
 
@@ -29,6 +33,8 @@
 const IID kDiidWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 const IID kIidCustomDoc = {0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 const int kShowScriptError = 40;
+// The characters that end the file name in a home page: a query or a fragment follows them.
+const wchar_t kAddressTail[] = L"?#";
 
 // One instance serves every control that has no handler of its own, so any state kept in it would
 // be shared between them.
@@ -49,6 +55,84 @@
         pEvent->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, NULL, NULL);
 }
 
+// Whether a name, already freed of its query and fragment, can mean a file relative to the skin.
+bool IsRelativeName(const CStdString& sName) {
+    if (sName.IsEmpty()) return false;
+    // A leading separator makes a rooted or a network path.
+    const WCHAR chFirst = sName.GetAt(0);
+    if (chFirst == L'\\' || chFirst == L'/') return false;
+    // A colon belongs to a scheme, a drive or a port, none of which a relative name has.
+    return wcschr(sName.GetData(), L':') == NULL;
+}
+
+// Looks a relative name up in the folder of the skin. On success sPath holds the absolute path of
+// an existing file; otherwise it is left alone.
+bool FindSkinFile(const CStdString& sName, CStdString& sPath) {
+    CStdString sFile = CPaintManagerUI::GetResourcePath();
+    // Without a resource folder the files are expected beside the program.
+    if (sFile.IsEmpty()) sFile = CPaintManagerUI::GetInstancePath();
+    // With no folder at all the name would be resolved against the current directory, which can
+    // change while the program runs.
+    if (sFile.IsEmpty()) return false;
+    const WCHAR chLast = sFile.GetAt(sFile.GetLength() - 1);
+    if (chLast != L'\\' && chLast != L'/') sFile += L'\\';
+    sFile += sName;
+
+    // Also turns forward slashes into backslashes and resolves dot segments.
+    wchar_t szFull[MAX_PATH];
+    const DWORD nFull = ::GetFullPathNameW(sFile.GetData(), MAX_PATH, szFull, NULL);
+    // A result that does not fit is reported as the size it would need.
+    if (nFull == 0 || nFull >= MAX_PATH) return false;
+    const DWORD dwAttributes = ::GetFileAttributesW(szFull);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    sPath = szFull;
+    return true;
+}
+
+// The file address of an absolute path.
+CStdString FileUrl(LPCWSTR pszPath) {
+    // A network path brings the two slashes before its host along; a drive path has no host and
+    // needs all three.
+    CStdString sUrl = pszPath[0] == L'\\' ? L"file:" : L"file:///";
+    for (LPCWSTR p = pszPath; *p != 0; ++p) {
+        switch (*p) {
+        case L'\\':
+            sUrl += L'/';
+            break;
+        // These are legal in a file name but would be misread in an address.
+        case L'%':
+            sUrl += L"%25";
+            break;
+        case L'#':
+            sUrl += L"%23";
+            break;
+        case L' ':
+            sUrl += L"%20";
+            break;
+        default:
+            sUrl += *p;
+            break;
+        }
+    }
+    return sUrl;
+}
+
+// The address to open for a configured home page. Text that does not name a file of the skin comes
+// back unchanged, which includes addresses written without their scheme.
+CStdString ResolveHomePage(LPCWSTR pszHomePage) {
+    const size_t nName = wcscspn(pszHomePage, kAddressTail);
+    // Nothing but a query or a fragment names no file.
+    if (nName == 0) return pszHomePage;
+    const CStdString sName(pszHomePage, static_cast<int>(nName));
+    CStdString sPath;
+    if (!IsRelativeName(sName) || !FindSkinFile(sName, sPath)) return pszHomePage;
+    CStdString sUrl = FileUrl(sPath.GetData());
+    // The query and the fragment are already in the form of an address, so they are not escaped.
+    sUrl += pszHomePage + nName;
+    return sUrl;
+}
+
 }  // namespace
 
 // The reference count starts at zero because it does not decide when the object dies.
@@ -72,7 +156,8 @@
 }
 
 // Both values are merely stored here and read in DoCreateControl, so they must be set before the
-// control is created. Only the exact lower-case text true switches automatic navigation on.
+// control is created. Only the exact lower-case text true switches automatic navigation on. A home
+// page that names a file of the skin is kept as written, so GetHomePage returns the same text.
 void CWebBrowserUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     if (wcscmp(pstrName, L"homepage") == 0) m_sHomePage = pstrValue;
     else if (wcscmp(pstrName, L"autonavi") == 0) m_bAutoNavigate = wcscmp(pstrValue, L"true") == 0;
@@ -82,6 +167,8 @@
 // Never returns null, so the forwarding methods call through it unchecked.
 CWebBrowserEventHandler* CWebBrowserUI::Handler() const { return m_pHandler ? m_pHandler : &g_defaultHandler; }
 
+// The address goes to the browser as given. Names of skin files are resolved for the home page
+// only, before it gets here.
 void CWebBrowserUI::Navigate2(LPCWSTR pstrUrl) {
     // Without a browser or an address the call does nothing and reports nothing.
     if (m_pWebBrowser2 == NULL || pstrUrl == NULL || *pstrUrl == 0) return;
@@ -96,7 +183,8 @@
 
 // Follows the base class's creation with the key filter, the browser pointer, the home page and
 // the event subscription, in that order. Only a failure of the base class makes it return false; a
-// browser without events still counts as created.
+// browser without events still counts as created. A home page that names a skin file is looked up
+// here, so the resource path in force at this moment is the one that counts.
 bool CWebBrowserUI::DoCreateControl() {
     if (!CActiveXUI::DoCreateControl()) return false;
     // The result is remembered so that Disconnect removes the filter only if it was really added.
@@ -104,7 +192,8 @@
     // The reference obtained here is held until Disconnect releases it. If the interface is not
     // available the pointer stays null, and the later steps skip themselves.
     GetControl(IID_IWebBrowser2, reinterpret_cast<LPVOID*>(&m_pWebBrowser2));
-    if (m_bAutoNavigate && !m_sHomePage.IsEmpty()) Navigate2(m_sHomePage);
+    // The resolved address is used for this navigation and not stored.
+    if (m_bAutoNavigate && !m_sHomePage.IsEmpty()) Navigate2(ResolveHomePage(m_sHomePage));
     IConnectionPointContainer* pContainer = NULL;
     if (m_pWebBrowser2 != NULL &&
         SUCCEEDED(m_pWebBrowser2->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)))) {
